The merge tests check the title pass and the merged text only on a few hand-picked inputs. Nothing pins what a stock's text becomes when a banner ends one section and its name opens the next, when an untitled section between them is missing, or when the index lists sections out of name order. Mirror copies are compared with their target only for one index file. Please cover short combinations of lines and of sections systematically against the merge's stated rules, and close these gaps, so that a change to the merge cannot quietly alter a text. Existing checks must stay.

The tests I am extending build a few lines or section files, run the merge and compare the result with a string written out by hand. That style is good for showing one rule at a time, and I want to keep it. Its weakness is that each string covers one arrangement, while the rules act on neighbouring lines, so the arrangements multiply faster than anyone will write strings.

The title rule is short. A line that holds the banner gets a title line before it when the next line, once trimmed, has some text before its first arrow. The result therefore depends on a pair of lines: whether the first holds the banner, and whether the second offers a name. A line can also play both parts, and an empty line can sit anywhere. A handful of examples leaves most of those pairings unchecked.

The same rule becomes more interesting across files. TLines splits each section by itself, and AddAll appends its lines to the merge, so the line after a section's last line is the first line of the next section. I want that pinned through UniteStock as well as through TitlePass, because a merge that titled each section separately would look right on sections that are complete in themselves.

My approach is a small model of the rules inside the test file. ModelLines splits bytes at CR LF, a lone CR or a lone LF and stops at the first zero byte. ModelName skips leading bytes up to 0x20 and takes the text before the arrow. ModelText applies the title rule, and ModelMerge joins sections before applying it. None of them calls TLines or Trim, because a model that shares the program's helpers would share their mistakes.

The alternative is to keep adding literal strings. I use literals where a single case carries the point, such as a name that comes from the following section. For hundreds of arrangements, however, a table of literals would be long and error-prone, and nobody would read it. Random inputs are the other option, but exhaustive short sequences are deterministic, and a failure prints the exact input.

For TitlePass I take eight kinds of line and try every sequence of up to three of them, the empty sequence included. That is 1 + 8 + 64 + 512, or 585 inputs. Three lines are enough to hold a banner and its following line with a third line before or after them. Each input goes through Pass, which adds lines one by one, and through TLines::Parse, because parsed lines have line ends between them in the buffer and added lines do not.

As an example, take a line equal to B followed by "n" + A. ModelText finds the banner in the first line and the name n in the second, so it gives the title line `n`, then the banner line, then the name line, each ended by CR LF. With "\t " + A + "z" + A as the second line, the arrow comes first after trimming, the name is empty, and both lines come back with no title. The line that holds the banner twice still receives one title, because the rule speaks of lines and not of occurrences.

A sweep can go wrong by comparing mostly trivial inputs, so I also count the inputs that gain a title. Three of the pieces hold the banner and three offer a name, with one piece doing both. That gives 9 titled inputs of two lines. Among those of three lines, 72 have a titled pair at the front and 72 at the back, and 9 have both, which makes 135. The total is 144, and the test states it. If someone changes a piece so that it no longer does its job, that number will say so.

The model also needs an anchor. The first UniteStock test already has a hand-written text with mixed line ends and a zero byte, so I give its two section contents names and check that ModelMerge produces the same bytes as the file. The literal expectation stays as it is, so the model is checked beside it and does not replace it.

For whole stocks, the section contents are chosen for how they meet: a banner last with no line end, a name first, a complete banner and name with lone CRs, a banner last with its line ended, and a name that lies after a zero byte. TitlePass sees every run of up to three of them in memory. UniteStock works on real files, so there I stop at two sections, which gives 5 + 25 = 30 merges. All 30 write the same text file, so a short text also has to replace a longer one completely.

In that sweep the sections "a\r\n" + B and "n" + A + "x\n" must give a, then `n`, then the banner line, then the name line with its x, each ended by CR LF. ExpectMerged also checks that the stock is reported done and that the staging index holds exactly its records. Stage appends three junk bytes that a save drops, so this tells a saved index from an untouched one. I skip the empty sequence in the file sweep, since a stock without sections follows a different rule for its staging index.

Two further cases need literals. When the index lists b.sub before a.sub, the banner in b.sub is followed by the name in a.sub and gets its title; in the opposite order the banner is the last line and gets none. When an untitled file is missing between two sections, it contributes no line, so the banner before it still takes its name from the section after it. When the missing file has a title, the section created for it comes between them, and the earlier banner is followed by a line without an arrow and stays untitled.

The remaining places are smaller. The mirror check compares one index file in one mirror with its target, so I compare both the text and the index in both matching mirrors of each market. The test with an unreadable section ends once the staging index is seen to be discarded unsaved; clearing the fault and merging again shows that this index is still good for a complete text. The test on index offsets reads positions in a text it has not checked as a whole, so I pin the full text first, which makes a wrong title fail there and not as a puzzling offset.

I deliberately leave the order in which mirrors are written and the number of file operations out of these checks, because a text can be right whatever they are. I also use untitled records in the sweeps, so that the section bytes alone decide the result. No new check should require a change to the merge itself, since each expectation follows from the declared rules for TLines, Trim and TitlePass or from behaviour the tests already rely on.

@@ -1,4 +1,10 @@
 // The merge of one stock: title pass, section files, mirrors, the staging index, failures.
+// A text is written out by hand where one case is at stake; where many combinations are swept, it
+// comes from a plain model of the merge's line rules (ModelText, ModelMerge).
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "MergeFixture.h"
 
@@ -19,6 +25,86 @@
   TLines merge;
   for (const std::string& line : lines) merge.Add(line);
   return TitlePass(merge);
+}
+
+// --- The model: the line rules restated literally, sharing only the text constants with the
+// program, so that a mistake in the program's own helpers is not repeated here. ---
+
+// The lines of one file: cut at CR LF, at a lone CR and at a lone LF, up to the first zero byte.
+// A last line without a line end counts.
+std::vector<std::string> ModelLines(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The name a line offers to a banner before it: what stands before its first arrow, without the
+// leading blanks. Empty when there is none.
+std::string ModelName(const std::string& line) {
+  std::size_t from = 0;
+  while (from < line.size() && static_cast<unsigned char>(line[from]) <= 0x20) ++from;
+  const std::size_t arrow = line.find(A, from);
+  return arrow == std::string::npos ? std::string() : line.substr(from, arrow - from);
+}
+
+// The text of these lines, a title line before each banner line whose next line offers a name.
+std::string ModelText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(B) != std::string::npos && i + 1 < lines.size()) {
+      const std::string name = ModelName(lines[i + 1]);
+      if (!name.empty()) text += "`" + name + "`\r\n";
+    }
+    text += lines[i] + "\r\n";
+  }
+  return text;
+}
+
+// The text of a stock whose section files hold these bytes: each is split by itself, and the
+// titles are found in all the lines together.
+std::string ModelMerge(const std::vector<std::string>& sections) {
+  std::vector<std::string> merged;
+  for (const std::string& section : sections) {
+    for (const std::string& line : ModelLines(section)) merged.push_back(line);
+  }
+  return ModelText(merged);
+}
+
+// Every sequence of at most `longest` pieces, shorter ones first, beginning with the empty one.
+std::vector<std::vector<std::string>> Sequences(const std::vector<std::string>& pieces,
+                                                std::size_t longest) {
+  std::vector<std::vector<std::string>> sequences(1);
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    if (sequences[i].size() == longest) continue;
+    for (const std::string& piece : pieces) {
+      std::vector<std::string> longer = sequences[i];
+      longer.push_back(piece);
+      sequences.push_back(longer);
+    }
+  }
+  return sequences;
+}
+
+// Section files chosen for how the end of one meets the beginning of the next.
+std::vector<std::string> SectionPieces() {
+  return {
+      "a\r\n" + B,                      // banner last, no line end
+      "n" + A + "x\n",                  // name first
+      B + "\r  m " + A + "\rz",         // a banner with its name, lone CRs
+      "c\r\n\r\n" + B + "\r\n",         // banner last, its line ended
+      "k\0q"s + A + "\r\n",             // the name lies after the zero byte
+  };
 }
 
 }  // namespace
@@ -68,6 +154,42 @@
   EXPECT_EQ(TitlePass(merge), "\r\n`m`\r\n" + B + "\r\nm" + A + "\r\n");
 }
 
+// A title depends on a banner's line and the line after it, so three lines hold such a pair with a
+// third line before or after it.
+TEST(TitlePass, AgreesWithTheModelOnEveryShortTextOfThesePieces) {
+  const std::vector<std::string> pieces = {
+      "",
+      "a",
+      B,
+      "x" + B + B + "y",                    // two banners in one line: one title
+      "n" + A,
+      "\t " + A + "z" + A,                  // arrow first after trim
+      "  " + G("概况") + " " + A + "z" + A,
+      B + " " + A + "w",                    // a banner that also offers a name
+  };
+  std::size_t titled = 0;
+  for (const std::vector<std::string>& lines : Sequences(pieces, 3)) {
+    const std::string expected = ModelText(lines);
+    ASSERT_EQ(Pass(lines), expected) << ::testing::PrintToString(lines);
+    // Parsed lines have their line ends between them in the buffer, added ones lie end to end.
+    std::string file;
+    for (const std::string& line : lines) file += line + "\r\n";
+    ASSERT_EQ(TitlePass(TLines::Parse(file)), expected) << ::testing::PrintToString(lines);
+    if (expected != file) ++titled;
+  }
+  // Three pieces hold a banner and three offer a name: 9 texts of two lines gain a title, and
+  // 72 + 72 - 9 of three lines.
+  EXPECT_EQ(titled, 144u);
+}
+
+TEST(TitlePass, AgreesWithTheModelOnEveryShortRunOfSections) {
+  for (const std::vector<std::string>& sections : Sequences(SectionPieces(), 3)) {
+    TLines merge;
+    for (const std::string& section : sections) merge.AddAll(TLines::Parse(section));
+    ASSERT_EQ(TitlePass(merge), ModelMerge(sections)) << ::testing::PrintToString(sections);
+  }
+}
+
 // The fixture points the thread's four folders into the test area and sets market "1", which the
 // tests treat as the Shanghai market; UniteStock is then driven one stock at a time through Merge.
 class UniteStockTest : public TMergeFixture {
@@ -93,6 +215,26 @@
   std::string StagingIndex(const std::string& code) {
     return Read("src/DATA/" + code + "/" + code + ".F10");
   }
+  // Stages a stock of untitled sections, one file for each element, named 1.sub, 2.sub and so on.
+  // Returns the records of its index.
+  std::vector<TRec> StageSections(const std::string& code, const std::vector<std::string>& sections) {
+    std::vector<TRec> recs;
+    for (const std::string& bytes : sections) {
+      const std::string name = std::to_string(recs.size() + 1) + ".sub";
+      Write("src/DATA/" + code + "/" + name, bytes);
+      recs.push_back({"", name});
+    }
+    Stage(code, recs);
+    return recs;
+  }
+  // The stock merged last into des is told done, its text is `text`, and its staging index was
+  // saved: the records alone, without the junk.
+  void ExpectMerged(const std::string& code, const std::string& text, const std::vector<TRec>& recs) {
+    ASSERT_FALSE(Host.FormLog.empty());
+    EXPECT_EQ(FormMessages().back(), code + G("合并完毕"));
+    EXPECT_EQ(Read("des/" + code + ".txt"), text);
+    EXPECT_EQ(StagingIndex(code), IndexBytes(recs));
+  }
   // Merge works from the stage folder src/DATA/<code>; the default target des is the one used with
   // market "1", while market "2" tests pass "szdes".
   void Merge(const std::string& code, const std::string& target = "des") {
@@ -103,11 +245,12 @@
 TEST_F(UniteStockTest, MergesSectionsByteForByteAndWritesTheStagingIndexBack) {
   // The title inserted for this banner comes from the text after it, "公司概况 ", not from the index
   // record's shorter title.
-  Write("src/DATA/600000/a.sub",
-        "head\r\nxx" + B + "yy\r\n  " + G("公司概况") + " " + A + "more\r\n");
+  const std::string a = "head\r\nxx" + B + "yy\r\n  " + G("公司概况") + " " + A + "more\r\n";
+  Write("src/DATA/600000/a.sub", a);
   // The "s" suffix keeps the embedded zero; the expected text shows bare CR and bare LF each
   // become CRLF and the line is cut at the zero, so "gone" never reaches the text.
-  Write("src/DATA/600000/b.sub", "cr\rlf\n" + B + "\r\n" + A + "x\r\ncut\0gone\r\n"s);
+  const std::string b = "cr\rlf\n" + B + "\r\n" + A + "x\r\ncut\0gone\r\n"s;
+  Write("src/DATA/600000/b.sub", b);
   // The second name holds a zero byte, yet the merge still reads b.sub from it, and the record is
   // saved back unchanged.
   Stage("600000", {{G("概况"), "a.sub"}, {"", std::string("b.s\0ub", 6)}});
@@ -117,12 +260,41 @@
                                         "\r\n" + A + "x\r\ncut\r\n");
   EXPECT_EQ(FormMessages(), (std::vector<std::string>{G("合并") + "600000...",
                                                       "600000" + G("合并完毕")}));
+  // The model that the sweeps rely on gives the hand-written text above as well.
+  EXPECT_EQ(ModelMerge({a, b}), Read("des/600000.txt"));
   // The saved index equals the records alone: the trailing junk is gone, so the staging index was
   // saved rather than discarded.
   EXPECT_EQ(StagingIndex("600000"), IndexBytes({{G("概况"), "a.sub"}, {"", std::string("b.s\0ub", 6)}}));
   EXPECT_TRUE(Thread.FTitles.empty());  // indexing off
   // With FMakeIndex left false, no index is written beside the text.
   EXPECT_FALSE(Exists("des/600000.F10"));
+}
+
+// All these stocks go to the same text file, so a shorter text also has to replace a longer one
+// whole.
+TEST_F(UniteStockTest, MergesEveryShortRunOfSectionsAsTheModelDoes) {
+  for (const std::vector<std::string>& sections : Sequences(SectionPieces(), 2)) {
+    if (sections.empty()) continue;  // an empty index is removed, not saved: a test of its own
+    SCOPED_TRACE(::testing::PrintToString(sections));
+    const std::vector<TRec> recs = StageSections("600000", sections);
+    Merge("600000");
+    ExpectMerged("600000", ModelMerge(sections), recs);
+  }
+}
+
+// The index orders the sections, not the names of their files, and the order decides whether the
+// banner has a name after it.
+TEST_F(UniteStockTest, SectionsFollowTheOrderOfTheIndex) {
+  Write("src/DATA/600000/a.sub", "n" + A + "\r\n");
+  Write("src/DATA/600000/b.sub", B + "\r\n");
+  const std::vector<TRec> bFirst = {{"", "b.sub"}, {"", "a.sub"}};
+  Stage("600000", bFirst);
+  Merge("600000");
+  ExpectMerged("600000", "`n`\r\n" + B + "\r\nn" + A + "\r\n", bFirst);
+  const std::vector<TRec> aFirst = {{"", "a.sub"}, {"", "b.sub"}};
+  Stage("600000", aFirst);
+  Merge("600000");
+  ExpectMerged("600000", "n" + A + "\r\n" + B + "\r\n", aFirst);
 }
 
 // A record whose file is missing gets that file created only when it has a title; an untitled
@@ -148,6 +320,22 @@
   }
 }
 
+// A banner that ends a section takes its name from the next section that has lines.
+TEST_F(UniteStockTest, AMissingSectionPartsABannerFromItsNameOnlyWhenItIsCreated) {
+  Write("src/DATA/600000/1.sub", "a\r\n" + B);
+  Write("src/DATA/600000/3.sub", "n" + A + "x\n");
+  // Untitled, the missing file adds no line: the name is still the line after the banner.
+  Stage("600000", {{"", "1.sub"}, {"", "2.sub"}, {"", "3.sub"}});
+  Merge("600000");
+  EXPECT_EQ(Read("des/600000.txt"), "a\r\n`n`\r\n" + B + "\r\nn" + A + "x\r\n");
+  EXPECT_FALSE(Exists("src/DATA/600000/2.sub"));
+  // Titled, it is created, and its lines come between: neither banner has a name after it.
+  Stage("600000", {{"", "1.sub"}, {G("财务"), "2.sub"}, {"", "3.sub"}});
+  Merge("600000");
+  EXPECT_EQ(Read("des/600000.txt"), "a\r\n" + B + "\r\n`" + G("财务") + Texts::BannerTail +
+                                        "\r\n\r\nn" + A + "x\r\n");
+}
+
 // Under market "1" the code 000001 is skipped entirely: no message, no text and not even a log
 // file, while market "2" merges it as any other stock.
 TEST_F(UniteStockTest, ShanghaiSkips000001AndShenzhenMergesIt) {
@@ -242,8 +430,15 @@
   }
   // Both non-matching mirrors stay empty for every extension.
   EXPECT_TRUE(stdfs::is_empty(H("m/d")) && stdfs::is_empty(H("m/e")));
-  // The mirror's index is a byte-for-byte copy of the target's.
-  EXPECT_EQ(Read("m/a/600000.F10"), Read("des/600000.F10"));
+  // Text and index in each matching mirror are byte-for-byte copies of the target's.
+  for (const std::string ext : {".txt", ".F10"}) {
+    for (const std::string mirror : {"m/a", "m/c"}) {
+      EXPECT_EQ(Read(mirror + "/600000" + ext), Read("des/600000" + ext)) << mirror << ext;
+    }
+    for (const std::string mirror : {"m/b", "m/c"}) {
+      EXPECT_EQ(Read(mirror + "/000002" + ext), Read("szdes/000002" + ext)) << mirror << ext;
+    }
+  }
 }
 
 // With FMakeIndex false, mirrors still get the text, but no index is made anywhere and no titles
@@ -291,6 +486,10 @@
   EXPECT_EQ(Read("des/600000.txt"), "");
   // The junk bytes remain, so the staging index was discarded rather than saved.
   EXPECT_EQ(StagingIndex("600000"), IndexBytes({{"", "a.sub"}, {"", "b.sub"}}) + "JNK");
+  // That index is still good: once b.sub can be opened, the same stock merges whole.
+  Fs.ClearFaults();
+  Merge("600000");
+  ExpectMerged("600000", "x\r\ny\r\n", {{"", "a.sub"}, {"", "b.sub"}});
 }
 
 // Without a staging index nothing is merged, yet with indexing on an index is still made from the
@@ -322,6 +521,10 @@
   Stage("000002", {{G("概况"), "a.sub"}, {G("股东研究"), "b.sub"}});
   Merge("000002", "szdes");
   const std::string text = Read("szdes/000002.txt");
+  // The records below are read against this text, so all of it is pinned first.
+  ASSERT_EQ(text, "`" + G("公司概况") + "`\r\n" + B + "\r\n" + G("公司概况") + A + "\r\n" +
+                      G("正文") + "\r\n`" + G("股东") + "`\r\nx" + B + "\r\n" + G("股东") + A +
+                      "y\r\nz\r\n");
   const auto recs = ReadIndex(Read("szdes/000002.F10"));
   ASSERT_EQ(recs.size(), 2u);
   const std::string titles[] = {G("概况"), G("股东研究")};
